The next-run tests mostly ask for a single answer at one moment, so a mistake that only shows up after a few runs can slip past them. We want the schedule followed from run to run: a cyclic sequence with a single daily run across New Year, three ascending start times in one day, selected weekdays through a week, and day intervals from one season into the next, including a leap year. Each weekday flag should be tied to its own day, and the time-left text checked for a wait of several days. Existing checks stay as they are.

NextIrrigation returns the first start moment later than `now`, as an optional count of seconds. The editor relies on that contract over and over, because every time a run starts, the next answer is computed from there. The tests should therefore exercise the function as a sequence of steps and not only as isolated questions.

The cyclic checks already do this by hand. They ask at midnight and get 06:00, ask at 06:00 and get 07:30, ask at 07:30 and get 09:00, then ask at 09:00 and get 06:00 on the following day. Each expected value is typed again as the next input. That is readable for four steps, but it is laborious enough that the pattern does not spread. The start-time check at the end of its test, for example, asks only once, at 19:00, and expects 18:00 on the next day.

I want a small helper that feeds each answer back in as the next `now` and collects the results, so that a test states a whole schedule as one list. The helper takes the block, the starting moment and the number of runs wanted. If NextIrrigation finds nothing, the helper stops and returns a shorter list, so the comparison fails with a visible difference in length and the test never dereferences an empty optional. The list is a `std::vector<uint32_t>`, which GoogleTest can compare and print, so the only new include is `<vector>`.

The alternative is an independent brute-force model inside the test that walks the calendar minute by minute and compares the results. I decide against it, because it would repeat the season, weekday and interval rules in a second place, and a wrong idea of a rule could then sit in both. Literal dates are easier to check against a calendar. I also keep the existing cyclic checks and do not fold them into the list form, since each one names its own step when it fails.

For the cyclic method I add two moments between runs: 06:45, and one second before 07:30. Both must give 07:30. Together with the existing question at exactly 07:30, which gives 09:00, they pin the strict comparison from both sides. Then I set `repeats` to 0, which leaves one run a day because that field counts the runs after the first. Starting at noon on 30 December 2026, the list must be 06:00 on 31 December, 1 January and 2 January. That takes the search over a year's end in the middle of a daily schedule, where the season is the whole year by default.

The start times need care, because they are tried in their stored order and not sorted. A list that runs from late to early therefore does not visit all its entries, and an expectation of three runs a day would be wrong there. I use ascending times, 06:00, 12:30 and 18:00, with all three flags set. From midnight on 4 May 2026 the expected list is those three times and then 06:00 on 5 May. The present check at 19:00 says that an entry behind an unset one is skipped; the new one says that the third entry is used once the flags before it are set.

The weekday flags are documented as Monday to Sunday. A test that sets only Monday would catch a rotated week, but it would not notice two other days being swapped. I loop over the seven flags, set one at a time, and ask at noon on Sunday 3 May 2026. Flag 0 must give 4 May and flag 6 must give 10 May. Noon matters for flag 6: the default cycle starts at midnight with six hourly runs, so by noon Sunday's runs are over and the answer is the Sunday a week later. The loop adds the flag number to the failure message.

After that, Monday, Wednesday and Sunday are set together with one run a day. The list from the same noon is 4, 6, 10 and 11 May. It covers a gap of two days, a gap of four days, and the step from Sunday to Monday, where the week index wraps.

For intervals I take a season from 1 to 31 May with a run every 10 days. The expected days in 2026 are 1, 11, 21 and 31 May, followed by 1 May 2027. The fourth value shows that the last day of the season is included. The fifth shows that counting starts again with each season: 1 May 2027 is 335 days after 31 May 2026, which is not a multiple of 10, so a count carried over would miss it.

The second interval season runs from 27 February to 3 March, every second day. In 2027 that gives 27 February, 1 March and 3 March, while in 2028 it gives 27 February, 29 February and 2 March. Listing the two years in one walk makes the effect of the leap day plain. The calendar treats every year divisible by 4 as a leap year, so 2028 is safe to use.

The text checks so far show a zero and a singular day count. I add two days, two hours and two minutes, which must read " 2 days 2 hours and 2 mins". I also let the last block run on Mondays only: from 03:58 on Wednesday 6 May to 06:00 on Monday 11 May the text is " 5 days 2 hours and 2 mins", whereas the present question at 00:59 on 4 May gives " 0 days 5 hours and 1 min". I stay with whole minutes, because how leftover seconds are treated is not something the header promises. The production code needs no change for any of this.

@@ -1,5 +1,7 @@
 // The time until a sequence next runs, from a fixed "now".
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "hostcfg/logic/irrigation/next_irrigation.h"
 #include "platform/calendar.h"
@@ -16,6 +18,21 @@
   t.hour = static_cast<uint8_t>(hour);
   t.minute = static_cast<uint8_t>(minute);
   return platform::SecondsSince2000(t);
+}
+
+using Moments = std::vector<uint32_t>;
+
+// The next `count` runs after `now`, each looked for from the one before it;
+// fewer when the search finds none.
+Moments RunsAfter(const SequenceBlock& block, uint32_t now, std::size_t count) {
+  Moments runs;
+  while (runs.size() < count) {
+    const std::optional<uint32_t> next = NextIrrigation(block, now);
+    if (!next) break;
+    runs.push_back(*next);
+    now = *next;
+  }
+  return runs;
 }
 
 SequenceBlock EveryDay() {
@@ -35,6 +52,13 @@
   EXPECT_EQ(NextIrrigation(b, At(2026, 5, 4, 6, 0)), At(2026, 5, 4, 7, 30));
   EXPECT_EQ(NextIrrigation(b, At(2026, 5, 4, 7, 30)), At(2026, 5, 4, 9, 0));
   EXPECT_EQ(NextIrrigation(b, At(2026, 5, 4, 9, 0)), At(2026, 5, 5, 6, 0)) << "three runs a day, then the next day";
+  // Between two runs, up to the last second before the later one.
+  EXPECT_EQ(NextIrrigation(b, At(2026, 5, 4, 6, 45)), At(2026, 5, 4, 7, 30));
+  EXPECT_EQ(NextIrrigation(b, At(2026, 5, 4, 7, 30) - 1), At(2026, 5, 4, 7, 30));
+  // Without repeats there is one run a day, over the end of the year too.
+  b.repeats = 0;
+  EXPECT_EQ(RunsAfter(b, At(2026, 12, 30, 12, 0), 3),
+            (Moments{At(2026, 12, 31, 6, 0), At(2027, 1, 1, 6, 0), At(2027, 1, 2, 6, 0)}));
 }
 
 TEST(NextIrrigation, StartTimesAreTriedInTheirOrder) {
@@ -48,6 +72,11 @@
   b.startSet = {1, 0, 1};
   b.startTimes[2] = {20, 0};
   EXPECT_EQ(NextIrrigation(b, At(2026, 5, 4, 19, 0)), At(2026, 5, 5, 18, 0));
+  // All three set and ascending: each has its turn, then the next day.
+  b.startSet = {1, 1, 1};
+  b.startTimes = {HourMinute{6, 0}, HourMinute{12, 30}, HourMinute{18, 0}};
+  EXPECT_EQ(RunsAfter(b, At(2026, 5, 4), 4),
+            (Moments{At(2026, 5, 4, 6, 0), At(2026, 5, 4, 12, 30), At(2026, 5, 4, 18, 0), At(2026, 5, 5, 6, 0)}));
 }
 
 TEST(NextIrrigation, SeasonsWeekdaysAndIntervals) {
@@ -74,6 +103,41 @@
   EXPECT_EQ(NextIrrigation(monday, At(2026, 3, 2)), At(2027, 3, 1));
 }
 
+TEST(NextIrrigation, EachWeekdayFlagStandsForItsOwnDay) {
+  // Noon on a Sunday, after that day's runs: the next Monday is 4 May.
+  const uint32_t sunday = At(2026, 5, 3, 12, 0);
+  for (int d = 0; d < 7; ++d) {
+    SequenceBlock one = EveryDay();
+    one.weekdays = {};
+    one.weekdays[static_cast<std::size_t>(d)] = 1;
+    EXPECT_EQ(NextIrrigation(one, sunday), At(2026, 5, 4 + d)) << "weekday flag " << d;
+  }
+  // Monday, Wednesday and Sunday, then Monday again.
+  SequenceBlock b = EveryDay();
+  b.repeats = 0;
+  b.weekdays = {1, 0, 1, 0, 0, 0, 1};
+  EXPECT_EQ(RunsAfter(b, sunday, 4), (Moments{At(2026, 5, 4), At(2026, 5, 6), At(2026, 5, 10), At(2026, 5, 11)}));
+}
+
+TEST(NextIrrigation, AnIntervalCountsFromTheFirstDayOfTheSeason) {
+  SequenceBlock b = EveryDay();
+  b.repeats = 0;
+  b.dayMethod = kEveryNDays;
+  b.interval = 10;
+  b.startMonth = b.endMonth = 5;
+  // The last day of May still runs, and the next season counts afresh.
+  EXPECT_EQ(RunsAfter(b, At(2026, 1, 1), 5),
+            (Moments{At(2026, 5, 1), At(2026, 5, 11), At(2026, 5, 21), At(2026, 5, 31), At(2027, 5, 1)}));
+  // Every second day from 27 February to 3 March: a common year, a leap year.
+  b.interval = 2;
+  b.startDay = 27;
+  b.startMonth = 2;
+  b.endDay = 3;
+  b.endMonth = 3;
+  EXPECT_EQ(RunsAfter(b, At(2027, 1, 1), 6), (Moments{At(2027, 2, 27), At(2027, 3, 1), At(2027, 3, 3),
+                                                      At(2028, 2, 27), At(2028, 2, 29), At(2028, 3, 2)}));
+}
+
 TEST(NextIrrigation, TheSearchEndsAfterAFullCalendarCycle) {
   // A one-day season on Mondays: 1 March is a Monday in 2010, then not
   // before 2021.
@@ -96,6 +160,10 @@
   SequenceBlock b = EveryDay();
   b.cycleStart = {6, 0};
   EXPECT_EQ(NextIrrigationText(b, true, At(2026, 5, 4, 0, 59)), " 0 days 5 hours and 1 min");
+  EXPECT_EQ(TimeLeftText(2 * 86400 + 2 * 3600 + 120), " 2 days 2 hours and 2 mins");
+  // Mondays only, seen on a Wednesday.
+  b.weekdays = {1, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(NextIrrigationText(b, true, At(2026, 5, 6, 3, 58)), " 5 days 2 hours and 2 mins");
 }
 
 }  // namespace
